The idle probe prints how much CPU the process used, but its exit code ignores that figure, so a script must parse the output to catch a regression. Let the caller pass --max-cpu with a percentage of one core, and exit with a distinct failure code when the measured window exceeds it.

When the measured window ends, the probe prints the frame count, the CPU milliseconds, the wall time and the slowest frame. It then exits with 0 if signedIn and linked both hold, and with 2 otherwise. The CPU figure never reaches the exit code. A run with cpu_ms 900 over 10.000 seconds and a run with cpu_ms 9000 over the same time both exit with 0, so an automated check has to parse the printed line and do the division itself.

I want the limit as a percentage of one core rather than in milliseconds, because a limit in milliseconds would have to change whenever --seconds does. The process clock counts all threads, so the percentage can go above 100, and the option accepts such limits. Without the option the limit is infinite, so the comparison is false and the exit codes stay 0 and 2. The printed line on stdout keeps its format, since something probably parses it already. The explanation of a failure goes to stderr.

With --max-cpu 5, the run that uses 900 ms in 10000 ms compares 90000 with 50000, reports 9.00% and exits with 3. With --max-cpu 10 it compares 90000 with 100000 and exits with 0. Usage exactly at the limit passes. I compare products instead of dividing first, so a wall time of zero cannot cause a division in the check itself. A run that is not signed in or not linked still exits with 2, even above the limit, because it did not measure the intended state.

A mistyped limit must not silently become 0 or be ignored. Text that is not a number, a negative value or NaN therefore ends the probe with 1 before the engine is created. A test should pin down the four exit codes, the case of usage equal to the limit, and the unchanged stdout line. The comment at the top of the file also has to describe the option, since that is where the others are explained.

@@ -3,7 +3,8 @@
 // window: "frames N cpu_ms M seconds S". The station talks to the service at --service; --sign-in
 // has the demo school's teacher scan the QR code first, --link SN links that drone too. --simulate
 // flies the drone simulated in the station on the practice field (sticks circling, as a pilot would),
-// with the exam, the map and the pilot's view; the slowest frame is printed too.
+// with the exam, the map and the pilot's view; the slowest frame is printed too. --max-cpu P makes
+// the probe exit with 3 when the process used more than P percent of one core while measured.
 #include "app/Router.h"
 #include "app/UiBus.h"
 #include "service/SessionStore.h"
@@ -45,8 +46,18 @@
                        {"link", "Link this drone once signed in.", "sn"},
                        {"simulate", "Fly the simulated drone on the practice field."},
                        {"settle", "Seconds to settle before measuring.", "s", "8"},
-                       {"seconds", "Seconds measured.", "s", "10"}});
+                       {"seconds", "Seconds measured.", "s", "10"},
+                       {"max-cpu", "Exit with 3 above this CPU use, in percent of one core.", "percent"}});
     parser.process(app);
+    double maxCpuPercent = qInf(); // no limit unless one is given
+    if (parser.isSet("max-cpu")) {
+        bool isNumber = false;
+        maxCpuPercent = parser.value("max-cpu").toDouble(&isNumber);
+        if (!isNumber || !(maxCpuPercent >= 0)) {
+            std::fprintf(stderr, "idle-probe: --max-cpu needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folders; // a fresh station: its own settings, session and tile cache
     QQmlApplicationEngine engine;
@@ -127,10 +138,16 @@
         QTimer::singleShot(measureMs, &app, [&] {
             const bool signedIn = !root || root->session().isValid() || !parser.isSet("sign-in");
             const bool linked = !root || !parser.isSet("link") || root->droneLink().isConnected();
-            std::printf("frames %d cpu_ms %lld seconds %.3f slowest_ms %lld%s\n", frames, cpuMs() - cpuAtStart,
-                        wall.elapsed() / 1000.0, slowestMs, signedIn && linked ? "" : " (not signed in or not linked)");
+            const qint64 usedMs = cpuMs() - cpuAtStart;
+            const qint64 wallMs = wall.elapsed();
+            std::printf("frames %d cpu_ms %lld seconds %.3f slowest_ms %lld%s\n", frames, usedMs, wallMs / 1000.0,
+                        slowestMs, signedIn && linked ? "" : " (not signed in or not linked)");
             std::fflush(stdout);
-            QCoreApplication::exit(signedIn && linked ? 0 : 2);
+            const bool overLimit = usedMs * 100.0 > maxCpuPercent * wallMs;
+            if (overLimit)
+                std::fprintf(stderr, "idle-probe: CPU use %.2f%% of one core is above the limit of %.2f%%\n",
+                             usedMs * 100.0 / wallMs, maxCpuPercent);
+            QCoreApplication::exit(!signedIn || !linked ? 2 : overLimit ? 3 : 0);
         });
     });
     return app.exec();
